A window is fitted to its screen's available area when it is shown and when its frame arrives, but not when the area changes afterwards. If a panel opens, the resolution drops or the monitor is unplugged, an open window can be left partly off the screen. A window made smaller for lack of room also stays small once there is room again.

Open windows should be fitted again when their screen's available area changes or their screen goes away; a minimized window can wait until it is restored. Windows that were made smaller, including maximized ones fitted by hand, should regain their size when next placed, unless resized meanwhile. Dragging a window to another screen must not move it.

ScreenPlacer reacts only to events of the window it watches. Its event filter places the window on Show, and on Move, Resize or Paint it places it again if the frame margins differ from those last recorded in m_margins. Nothing there listens to the QScreen. place() reads availableGeometry() afresh on each call, so its answer would be right, but no one calls it when the area is what has changed.

The second weakness is in place() itself. It builds the frame from w->size(), which is the window's present size. Once fitFrame() has made the window smaller, that smaller size is the input of the next call, and the drawn size is lost. Fitting again on each change of the area would therefore only ratchet windows down: each panel that opens takes some height, and closing it gives nothing back. The two problems have to be solved together.

A concrete case shows this. Take a client area of 1034x785, margins of 4 left, right and bottom and 24 on top, and an available area of 1280x1024 at the origin. The frame is 1042x813 and is centred at (119, 105), so the client stands at (123, 129). If the screen drops to an available area of 1024x768, the present lines do nothing, and unless the window manager steps in, the frame still reaches to x 1161 and y 918. With the change, the same window is fitted to a frame of 1024x768 at the origin, which is a client of 1016x740 at (4, 24), provided its minimum size allows that.

When the area returns to 1280x1024, a call to place() under the present lines starts from 1016x740, finds that it fits, and leaves it. In the new code the window's size equals m_given, so the frame is built from m_wanted, which is 1034x785. That fits, and the client becomes 1034x785 at (4, 24).

I keep two sizes because one is not enough. m_wanted is the size before the fitting cut it, and m_given is the size the window really had afterwards, read back from the widget in case its limits had a say. The wanted size is used only while the window still has the given one. If the user or the program has resized the window since, the sizes differ and the present size counts, as it does today. When a placement cuts nothing, both are reset to an invalid QSize, which no widget's size equals.

I considered remembering the position as well, so that a window pushed up by a panel would drop back when the panel closes. I leave that out. The existing rule is that a placed window is fitted where it stands and moved the least, and a window that jumps back later would be harder to predict than one that stays put. Size is different, because the controls pinned through Anchors were drawn for it: memorando.cpp, for example, pins its grid against a drawn size of 1034x785.

For the area itself, QScreen::availableGeometryChanged is the right signal, since availableGeometry() is exactly what place() uses. The placer has to be connected to the screen the window is on now, so watchScreen() drops the old connection and makes a new one whenever the screen differs. The native window may not exist yet when placeOnScreen() is called from a constructor, and it may be replaced later. For that reason follow() runs at the start of every place() and connects to QWindow::screenChanged whenever it finds a new handle.

A change of screen on its own must not place the window. The signal arrives while the user is still dragging the window across the border between two monitors, and fitting it at that moment would pull it out from under the pointer. So screenChanged only switches which screen is watched. The consequence is that a window made smaller on one monitor and dragged to a larger one regains its size at the next placement there, not during the drag.

Unplugging a monitor is the exception, because then the window has been moved by no one's wish. By the time screenChanged arrives it looks like any other change of screen, so I listen to QGuiApplication::screenRemoved instead. Qt documents that signal as sent before the windows are moved to the primary screen, so m_screen should still be the screen that goes. The placement is deferred, so it runs after the move and reads the new screen's area.

That deferral already exists inside the event filter as a zero timer guarded by m_pending. I move it into placeLater() so that the frame check, the area change and the removed screen share it. Several reasons that come together then lead to one placement, which matters because a change of resolution can probably send more than one signal. A hidden window is still skipped, and the Show event places it when it comes back.

Minimized windows need a little care now. They still count as visible in Qt, so a change of the area would set the geometry of a window that is not on the screen, and platforms probably differ in how they take that. placeLater() therefore notes the missed placement in m_missed, and the filter places the window on the WindowStateChange that restores it. A frame change seen while the window is minimized waits in the same way. Full-screen windows are still left to the window system by the first check in place().

Maximized windows take their own path. Under a plain window manager, placeMaximized() fits the window itself, but it returns as soon as the frame lies inside the available area. With the same margins and an area of 1280x1024, the client is set to 1272x996. If a 40 pixel panel opens, the frame no longer lies inside, so the client becomes 1272x956. When the panel closes, the frame does lie inside, and the present condition would leave a gap of 40 pixels. Remembering the geometry set here in m_maximized lets the window fill the area again, while one that the window manager placed inside the area by itself is still left alone.

Callers need no change, since placeOnScreen() keeps its signature and console/principal.cpp and the other windows call it as before. They will notice one thing besides the reaction to the screen: a window that was cut on an earlier show comes back larger if there is more room at the next one. The same holds when a window is first cut with the guessed margins from lastFrame() and its true frame turns out thinner. Placing a cut window again on an unchanged area with the same margins gives the same result, because a length above the area is cut to the same value each time.

A test can pin much of this down without a real monitor change. It should place a window larger than the area and check that placing it twice gives the same geometry, then resize it to something small and check that a further placement keeps that size instead of bringing the old one back. The regained size, the maximized case and the removed screen need a platform whose screens can be altered, so those probably have to be tried by hand, with a panel opened and closed and a second monitor unplugged.

@@ -48,19 +48,29 @@
     return margins;
 }
 
-// Watches one window: places it at each show, and again when its frame
-// turns out other than the one it was placed with.
+// Watches one window and the screen it is on: places the window at each
+// show, again when its frame turns out other than the one it was placed
+// with, and again when the screen's available area changes or the screen is
+// taken away. A window made smaller for want of room is given its size back
+// once there is room, unless it was resized in between.
 class ScreenPlacer : public QObject {
 public:
     explicit ScreenPlacer(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("zui_ScreenPlacer"));
+        // Told before the window is moved off the screen that goes; it is
+        // placed afterwards, on the screen it was moved to.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (gone == m_screen)
+                placeLater();
+        });
         window->installEventFilter(this);
     }
 
     void place()
     {
         QWidget *w = m_window;
+        follow();
         if (m_placing || (w->windowState() & Qt::WindowFullScreen))
             return;
         QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -80,7 +90,10 @@
         else if (framed)
             lastFrame() = margins;
 
-        QRect frame(w->geometry().topLeft() - QPoint(margins.left(), margins.top()), w->size().grownBy(margins));
+        // A window made smaller here is fitted from the size it had before,
+        // not from what was left of it.
+        const QSize size = w->size() == m_given ? m_wanted : w->size();
+        QRect frame(w->geometry().topLeft() - QPoint(margins.left(), margins.top()), size.grownBy(margins));
         const QRect available = screen->availableGeometry();
         if (!m_placed)
             frame.moveCenter(available.center());
@@ -92,6 +105,9 @@
         if (client != w->geometry())
             w->setGeometry(client);
         m_placing = false;
+        const bool cut = client.size() != size;
+        m_wanted = cut ? size : QSize();
+        m_given = cut ? w->size() : QSize();
         m_placed = m_placed || frameKnown;
         m_margins = frameKnown ? margins : QMargins();
     }
@@ -105,11 +121,16 @@
     {
         QWidget *w = m_window;
         m_margins = margins;
-        if (margins.isNull() || available.contains(w->geometry().marginsAdded(margins)))
+        // One brought inside here before fills the area again when the area
+        // has grown; one the window manager placed inside is left alone.
+        const bool fittedHere = w->geometry() == m_maximized;
+        const bool inside = available.contains(w->geometry().marginsAdded(margins));
+        if (margins.isNull() || (inside && !fittedHere))
             return;
         m_placing = true;
         w->setGeometry(available.marginsRemoved(margins));
         m_placing = false;
+        m_maximized = w->geometry();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -124,14 +145,13 @@
             case QEvent::Paint:
                 // The window manager's frame has come, or changed: placed
                 // again once this event is done with.
-                if (!m_pending && hasFrame(m_window) && frameMargins(m_window) != m_margins) {
-                    m_pending = true;
-                    QTimer::singleShot(0, this, [this] {
-                        m_pending = false;
-                        if (m_window->isVisible())
-                            place();
-                    });
-                }
+                if (!m_pending && hasFrame(m_window) && frameMargins(m_window) != m_margins)
+                    placeLater();
+                break;
+            case QEvent::WindowStateChange:
+                // Restored: placed for what came while it was minimized.
+                if (m_missed && !m_window->isMinimized())
+                    placeLater();
                 break;
             default:
                 break;
@@ -141,8 +161,55 @@
     }
 
 private:
+    // Places the window once the present event is done with, and only once
+    // however many reasons for it come together. A minimized window waits
+    // until it is restored, a hidden one until it is shown.
+    void placeLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            const bool visible = m_window->isVisible();
+            m_missed = visible && m_window->isMinimized();
+            if (visible && !m_missed)
+                place();
+        });
+    }
+
+    // Keeps to the screen the window is on. A move to another screen does
+    // not place the window: the user may be dragging it across.
+    void follow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle != m_handle) {
+            m_handle = handle;
+            if (handle)
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+        }
+        watchScreen(m_window->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeLater(); });
+    }
+
     QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
     QMargins m_margins;
+    QSize m_wanted; // the client size before it was made smaller to fit
+    QSize m_given; // the client size it was given instead
+    QRect m_maximized; // the geometry placeMaximized() last set
+    bool m_missed = false;
     bool m_placed = false;
     bool m_placing = false;
     bool m_pending = false;
